The GPU device handle tests say that a refused call leaves the caller's output as it was, but they barely check it for the native handle query. With a null device the record is not looked at afterwards, and with a poisoned device just one field is compared, so a partial write would pass. Please have both refusals checked over the whole record. The tests should also show that asking a device twice gives the same answer, and that poisoning or closing one device does not affect another. Library behaviour stays as it is.

The comment at the top of these tests promises that a refused argument always leaves the caller's output as it was. For vantorel_gpu_device_handle, the present checks support that promise only in part. The record is filled with 0xEE and the query is called with a null device, but the test compares only the returned status and moves on. Whatever the call did to the record goes unnoticed, because the next successful query overwrites it.

The poisoned case is a little better, but still thin. After the VANTOREL_DEVICE_POISONED answer, the test expects native.device_kind to be 0xEEEEEEEE and looks at nothing else. The record has at least three more fields that the same test reads after a success: reserved0, device_pointer and device_handle. A fault in any of those would be exactly the kind of partial write that the comment rules out.

Two concrete inputs show the gap. Suppose the query with a poisoned device set device_pointer to 0 and left device_kind alone. The present check compares 0xEEEEEEEE with 0xEEEEEEEE and passes, whereas a comparison of all bytes finds zeros where 0xEE should be and fails. Suppose instead that the query cleared the record for a null device. The present lines see VANTOREL_DEVICE_INVALID_ARGUMENT and pass, whereas the new check on the record fails.

I want the comparison to cover bytes rather than a longer list of fields. The fill is already a byte pattern, so comparing against that pattern is the direct counterpart, and it needs no update if the record gains a field. I put the fill value, the fill and the comparison next to each other as small helpers, so that the value cannot drift between them. The comparison uses memcmp on the caller's own record, passed by reference, so no struct copy can disturb any padding. The single device_kind check on the poisoned path is then fully contained in the byte comparison.

For a successful answer I do the opposite and keep the comparison by field: device_kind 5 and zero in reserved0, device_pointer and device_handle. Those values are the meaning of the answer, and a mismatch should name the field that is wrong. Comparing two successful records byte for byte would also rest on padding, which a struct assignment need not preserve. Since several places now expect this answer, the four checks move into one helper with their expected values unchanged. The cost is that a failure reports a line inside the helper, which is acceptable because the status check next to each call still shows its own line.

The second gap is repetition. A device built by hand is queried successfully once and then closed, so nothing shows that the answer is stable. I refill the record before asking again, because otherwise the old values would satisfy the checks even if the second call wrote nothing. With the refill, a second call that returns VANTOREL_DEVICE_OK without writing leaves device_kind at 0xEEEEEEEE, and the comparison with 5 fails.

The same reasoning applies to the mark. Passing a null output is the caller's mistake, so it should not poison the device, and I check the poisoned member directly after that refusal. The following successful query already implies this, but the direct check points at the cause when it breaks. On the poisoned side I ask twice and then check that the mark is still set, since the Handle template documents the mark as set by the fault trap and never cleared. The byte comparison comes after both calls, so it covers the pair.

Finally, the present tests use one live device at a time. A mark kept in shared state instead of in the handle could therefore escape them, depending on the order of calls. I add a case with two devices alive together, one of them poisoned. The poisoned one must refuse and leave the record untouched, while the other must answer with device_kind 5. After the poisoned device is closed, the remaining one is asked once more with a freshly filled record, which also shows that the close releases only the handle it was given.

All of these expectations follow from how the handles are built. guarded_call refuses a null handle or a bad pointer first, then a poisoned handle, and runs the work only after those checks, and each Handle object holds its own poisoned flag. The GPU query probably goes through that function, and its existing answers match that order. GpuDevice is empty and its native handle is a constant, so a repeated query has no state that could change the result.

No library code has to change, and no existing expectation gets weaker. Every device created with new is still handed to vantorel_gpu_device_close once, so the new case should not leak or release anything twice. The opening comment should also mention that other handles do not matter and that the record is compared byte by byte, because that is what the tests then establish.

@@ -2,7 +2,8 @@
  * Tests the GPU exports, which cannot make anything here. Adapter listing and device creation
  * check their pointers, then answer UNSUPPORTED with cleared outputs. The list free releases the
  * names and the array. A device handle built by hand reports a fixed native handle until it is
- * poisoned. A refused argument always leaves the caller's output as it was.
+ * poisoned, whatever happens to other handles. A refused argument always leaves the caller's
+ * output as it was; the native handle record is compared byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "vantorel/device.h"
 
 namespace {
+
+// Fills a native handle record before a call, to show afterwards whether the call wrote it.
+constexpr unsigned char kUnwrittenByte = 0xEE;
+
+void fill_unwritten(vantorel_gpu_native_handle& native) {
+  std::memset(&native, kUnwrittenByte, sizeof native);
+}
+
+// Whether every byte of the record still holds the fill.
+bool is_unwritten(const vantorel_gpu_native_handle& native) {
+  unsigned char expected[sizeof native];
+  std::memset(expected, kUnwrittenByte, sizeof expected);
+  return std::memcmp(&native, expected, sizeof expected) == 0;
+}
+
+// An unpoisoned handle reports kind 5 with zero padding, pointer and handle.
+void expect_fixed_answer(const vantorel_gpu_native_handle& native) {
+  EXPECT_EQ(native.device_kind, 5u);
+  EXPECT_EQ(native.reserved0, 0u);
+  EXPECT_EQ(native.device_pointer, 0u);
+  EXPECT_EQ(native.device_handle, 0u);
+}
 
 TEST(GpuApi, AdapterListIsUnsupported) {
   // The 0x10 placeholder shows whether a refused call wrote the output.
@@ -61,29 +84,56 @@
 // refuses once poisoned, and closes either way.
 TEST(GpuApi, DeviceHandleAnswersKindFiveOrPoisoned) {
   vantorel_gpu_native_handle native;
-  std::memset(&native, 0xEE, sizeof native);
+  fill_unwritten(native);
   EXPECT_EQ(vantorel_gpu_device_handle(nullptr, &native), VANTOREL_DEVICE_INVALID_ARGUMENT);
+  EXPECT_TRUE(is_unwritten(native));
 
   // The handle is built directly, and close takes ownership of it.
   auto* device = new vantorel_gpu_device;
   EXPECT_EQ(vantorel_gpu_device_handle(device, nullptr), VANTOREL_DEVICE_INVALID_ARGUMENT);
+  // A refused argument does not poison the handle.
+  EXPECT_FALSE(device->poisoned);
   EXPECT_EQ(vantorel_gpu_device_handle(device, &native), VANTOREL_DEVICE_OK);
-  // An unpoisoned handle reports kind 5 with zero padding, pointer and handle.
-  EXPECT_EQ(native.device_kind, 5u);
-  EXPECT_EQ(native.reserved0, 0u);
-  EXPECT_EQ(native.device_pointer, 0u);
-  EXPECT_EQ(native.device_handle, 0u);
+  expect_fixed_answer(native);
+  // Refilled, so that the second answer has to be written again.
+  fill_unwritten(native);
+  EXPECT_EQ(vantorel_gpu_device_handle(device, &native), VANTOREL_DEVICE_OK);
+  expect_fixed_answer(native);
   vantorel_gpu_device_close(device);
 
   auto* poisoned = new vantorel_gpu_device;
   poisoned->poisoned = true;
-  std::memset(&native, 0xEE, sizeof native);
+  fill_unwritten(native);
   // A null output is refused before the mark is looked at.
   EXPECT_EQ(vantorel_gpu_device_handle(poisoned, nullptr), VANTOREL_DEVICE_INVALID_ARGUMENT);
   EXPECT_EQ(vantorel_gpu_device_handle(poisoned, &native), VANTOREL_DEVICE_POISONED);
-  // A poisoned handle leaves the output unwritten.
-  EXPECT_EQ(native.device_kind, 0xEEEEEEEEu);
+  // Asking again does not clear the mark.
+  EXPECT_EQ(vantorel_gpu_device_handle(poisoned, &native), VANTOREL_DEVICE_POISONED);
+  EXPECT_TRUE(poisoned->poisoned);
+  // A poisoned handle leaves the whole output unwritten.
+  EXPECT_TRUE(is_unwritten(native));
   vantorel_gpu_device_close(poisoned);
 }
 
+// The mark belongs to one handle: another device answers as before, also once
+// the poisoned one is closed.
+TEST(GpuApi, PoisonedDeviceLeavesOtherDevicesAnswering) {
+  auto* healthy = new vantorel_gpu_device;
+  auto* poisoned = new vantorel_gpu_device;
+  poisoned->poisoned = true;
+
+  vantorel_gpu_native_handle native;
+  fill_unwritten(native);
+  EXPECT_EQ(vantorel_gpu_device_handle(poisoned, &native), VANTOREL_DEVICE_POISONED);
+  EXPECT_TRUE(is_unwritten(native));
+  EXPECT_EQ(vantorel_gpu_device_handle(healthy, &native), VANTOREL_DEVICE_OK);
+  expect_fixed_answer(native);
+
+  vantorel_gpu_device_close(poisoned);
+  fill_unwritten(native);
+  EXPECT_EQ(vantorel_gpu_device_handle(healthy, &native), VANTOREL_DEVICE_OK);
+  expect_fixed_answer(native);
+  vantorel_gpu_device_close(healthy);
+}
+
 }  // namespace
